The field helper tests check counting and splitting twice: as rows in the general case table, and again in a test that compares SplitFields, CountFields and GetField with each other. The rows carry placeholder arguments and flatten a list into joined text, which cannot tell no fields from one empty field. The comparison test never says which fields it expects, so a mistake shared by all three helpers would pass. State the expected fields of each such text once and hold the three helpers to them. Keep the texts tested today and the check that splitting appends.

The table behind apply mixes two kinds of operation. Get, Set, Delete and Append take a text and yield a string, so a string in the expected column suits them. Count yields a number and Split yields a list, and both are turned into text only so that they fit the same column. Their rows also carry a 0 for n and an empty value that mean nothing, and the comments on FieldCase have to explain what expected holds for each of the two.

The conversion for Split loses information as well. Joining with "|" gives an empty string for an empty list, and it gives the same empty string for a list whose single entry is empty. Those are exactly the results for "" and "^", the two texts where the trailing separator rule matters most. No Split row uses either text today, so no row is wrong, but adding them to this table would produce two rows that cannot tell the results apart.

The second test covers the same ground from another side. It splits eight texts, compares the number of new entries with CountFields, and compares each entry with GetField. That is a check of consistency only, because nothing in the loop says what the fields should be. If the three helpers share some scanning code, which is probable but would have to be checked, a mistake there could make them agree on a wrong answer.

Both weaknesses have the same cure: a small table that pairs a text with the fields it holds. SplitFields has to produce that list, CountFields has to give its length, and GetField has to return each entry by number. One row then replaces a Count case, a Split case and an entry in the loop, and its expected value is a real list instead of an encoded one.

I consider keeping the Count and Split rows and merely adding more of them. That would leave the placeholders and the joined text in place, and each new text would need a row per operation. Breaking the whole table into one table per operation is the other extreme. It would repeat the loop and the trace for Set, Delete and Append, which already fit the shared shape well, so I leave those rows in the general table.

The Get rows also stay where they are. Several of them ask for numbers that have no entry in any list, such as field 0 of "a^b" or field 4 of "a^b^c^", and both expect an empty string. The list table only describes fields that exist, so it cannot take over those cases.

Take "a^^" as an example. At present the Count case expects "2" and the Split case expects "a|", and the comparison loop does not include this text at all. In the list table it becomes one row with the fields "a" and "". SplitFields must give exactly those two entries, CountFields must give 2, and GetField must give "a" for field 1 and an empty string for field 2.

Now take "^a^^b^", which appears only in the loop today. The loop sees four entries after "kept", sees that CountFields also gives 4, and compares the four entries with GetField. If all three helpers dropped the empty field between "a" and "b", they would agree on three fields and the test would still pass. With the expected fields written out as an empty string, "a", an empty string and "b", the same mistake fails the list comparison, the count and the comparison of field 3.

None of the tested texts may be lost in the move. The loop has eight texts, and the Count and Split cases bring in three it lacks: "a^^", "a^b^c" and "a^b^c^". That makes eleven rows. Their expected fields follow from the rule that a separator ends a field and the last field may lack one, so "" has no fields, "^" has one empty field and "^^" has two.

The starting state of the list matters too. The Split cases begin with an empty list, while the loop begins with a list that holds "kept" in order to show that SplitFields appends. These are different inputs, so I check both for every row: first the plain result against the expected fields, then the result of splitting onto "kept" against "kept" followed by those fields. For the empty text the second check shows that the existing entry survives even when there is nothing to append.

I store the fields as a std::vector of const char pointers, which needs the <vector> header, and convert them with QString::fromUtf8 just as the texts are converted. The rows stay short that way, without a QStringLiteral around every field. The loop over GetField can run up to the size of the expected list instead of the count that the helper returns. Indexing then stays within the expected list even if CountFields is wrong, so the count no longer needs a fatal assertion. A wrong count still fails the test, and the remaining fields are compared as well.

The separator is worth sharing at the same time, because apply and the second test each define the same "^" constant, and the comment above the case table already says that this character is used throughout. A single constant under that comment serves both tables. With Count and Split gone from Op, the matching branches of the switch go too, and the comments on n, on expected and on apply shrink to what remains true. The opening comment of the file has to describe the two tables, since the first one no longer drives every operation.

@@ -1,36 +1,38 @@
 /*
  * Tests the helpers that treat a string as a list of fields split by a separator character, where
  * a trailing separator ends the last field instead of starting an empty one, so "a^^" has the two
- * fields "a" and "". A table of cases drives every operation through apply. A second test checks
- * that SplitFields, CountFields and GetField agree on the same strings, and a third covers
- * WithTrailingSlash and ReplaceAll.
+ * fields "a" and "". One table drives GetField and the operations that change the text through
+ * apply. A second table lists the fields of each text, and SplitFields, CountFields and GetField
+ * all have to match it. A third test covers WithTrailingSlash and ReplaceAll.
  */
 #include "app/FieldHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-enum class Op { Get, Count, Set, Delete, Split, Append };
+enum class Op { Get, Set, Delete, Append };
 
 struct FieldCase
 {
     Op op;
     const char *text;
-    // Field numbers count from 1; Count, Split and Append ignore n.
+    // Field numbers count from 1; Append ignores n.
     int n;
-    const char *value;    // Set, Append
-    const char *expected; // Count: the number; Split: the fields joined by "|"
+    const char *value; // Set, Append
+    const char *expected;
 };
 
 // "^" is the separator throughout, as in most stored lists.
+const QChar separator(u'^');
+
 const FieldCase fieldCases[] = {
     {Op::Get, "a^b^c^", 2, "", "b"},       {Op::Get, "a^b^c", 3, "", "c"},
     {Op::Get, "a^b^c^", 4, "", ""},        {Op::Get, "", 1, "", ""},
     {Op::Get, "abc", 1, "", "abc"},        {Op::Get, "abc^", 2, "", ""},
     {Op::Get, "a^^c", 2, "", ""},          {Op::Get, "a^b", 0, "", ""},
-    {Op::Count, "^", 0, "", "1"},          {Op::Count, "a^^", 0, "", "2"},
-    {Op::Count, "", 0, "", "0"},           {Op::Count, "a^b", 0, "", "2"},
     {Op::Set, "a^b^c^", 2, "X", "a^X^c"},  {Op::Set, "a^b^c^", 3, "X", "a^b^X"},
     {Op::Set, "a^^", 2, "X", "a^X"},       {Op::Set, "a^b", 4, "X", "a^b^^X"},
     {Op::Set, "a^b^", 3, "X", "a^b^X"},    {Op::Set, "", 1, "X", "X"},
@@ -38,24 +40,35 @@
     {Op::Delete, "a^b^c^", 2, "", "a^c^"}, {Op::Delete, "a^b^c^", 1, "", "b^c^"},
     {Op::Delete, "a^b", 2, "", "a"},       {Op::Delete, "abc", 1, "", ""},
     {Op::Delete, "a^^c", 2, "", "a^c"},    {Op::Delete, "a^b^", 3, "", "a^b^"},
-    {Op::Split, "a^b^c^", 0, "", "a|b|c"}, {Op::Split, "a^b^c", 0, "", "a|b|c"},
-    {Op::Split, "a^^", 0, "", "a|"},       {Op::Append, "", 0, "x", "x"},
-    {Op::Append, "a^", 0, "x", "a^x"},     {Op::Append, "a", 0, "x", "a^x"},
+    {Op::Append, "", 0, "x", "x"},         {Op::Append, "a^", 0, "x", "a^x"},
+    {Op::Append, "a", 0, "x", "a^x"},
 };
 
-// Runs one case and turns its result into text, so every operation is compared with its expected
-// string.
+// A text and the fields it holds, in order.
+struct ListCase
+{
+    const char *text;
+    std::vector<const char *> fields;
+};
+
+const ListCase listCases[] = {
+    {"", {}},                          {"^", {""}},
+    {"^^", {"", ""}},                  {"a", {"a"}},
+    {"a^", {"a"}},                     {"a^b", {"a", "b"}},
+    {"a^^", {"a", ""}},                {"a^b^c", {"a", "b", "c"}},
+    {"a^b^c^", {"a", "b", "c"}},       {"^a^^b^", {"", "a", "", "b"}},
+    {"ab^^^cd", {"ab", "", "", "cd"}},
+};
+
+// Runs one case and returns the field for Get, or the text as the operation leaves it.
 QString apply(const FieldCase &c)
 {
-    const QChar separator(u'^');
     QString text = QString::fromUtf8(c.text);
     const QString value = QString::fromUtf8(c.value);
     switch (c.op) {
     case Op::Get:
         // Gives an empty string for field 0 and for any number past the last field.
         return GetField(separator, text, c.n);
-    case Op::Count:
-        return QString::number(CountFields(separator, text));
     case Op::Set:
         // Setting past the end pads with empty fields, so "a^b" with 4 becomes "a^b^^X"; the
         // result carries no trailing separator.
@@ -66,11 +79,6 @@
         // keep their trailing separator.
         DeleteField(separator, text, c.n);
         return text;
-    case Op::Split: {
-        QStringList fields;
-        SplitFields(separator, text, fields);
-        return fields.join(QLatin1Char('|'));
-    }
     case Op::Append:
         // A separator is added only between nonempty text that does not already end in one and the
         // new value.
@@ -95,18 +103,25 @@
 
 TEST(FieldHelpers, SplitCountAndGetAgree)
 {
-    const QChar separator(u'^');
-    for (const char *raw : {"", "^", "^^", "a", "a^", "a^b", "^a^^b^", "ab^^^cd"}) {
-        const QString text = QString::fromUtf8(raw);
-        // The list starts with "kept" to show that SplitFields appends to what is already there.
-        QStringList fields{QStringLiteral("kept")};
+    for (const ListCase &c : listCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        QStringList expected;
+        for (const char *field : c.fields)
+            expected.append(QString::fromUtf8(field));
+
+        QStringList fields;
         SplitFields(separator, text, fields);
-        SCOPED_TRACE(raw);
-        // One less than the size, for the "kept" entry.
-        ASSERT_EQ(fields.size() - 1, CountFields(separator, text));
-        for (int n = 1; n <= CountFields(separator, text); ++n)
-            EXPECT_EQ(GetField(separator, text, n), fields.at(n));
-        EXPECT_EQ(fields.first(), QStringLiteral("kept")); // appends, never clears
+        EXPECT_EQ(fields, expected);
+
+        // SplitFields appends to what is already there and never clears it.
+        QStringList appended{QStringLiteral("kept")};
+        SplitFields(separator, text, appended);
+        EXPECT_EQ(appended, QStringList{QStringLiteral("kept")} + expected);
+
+        EXPECT_EQ(CountFields(separator, text), expected.size());
+        for (int n = 1; n <= expected.size(); ++n)
+            EXPECT_EQ(GetField(separator, text, n), expected.at(n - 1));
     }
 }
 
